The logind test never covers a log-off where the session is found but logind refuses to end it, because the stand-in session accepts every Terminate call. The test should show that such a refusal is reported as a failure, so the user is not told the log-off worked.

Terminate() on the stand-in session records the object path and returns, so the backend always gets a successful reply. The refusal check for log-off that exists just before busWithoutLogindReportsFailure() stops at the lookup: one call is logged and there is no session to terminate. A log-off takes two D-Bus calls, and an error on the second one is never produced. LogindPowerControl promises true only when logind accepted the request, meaning a reply that is not an error. A backend that ignored the reply to Terminate() would break that promise without any of these checks noticing.

The stand-in session therefore needs a way to refuse by itself. Reusing the refusal that already makes the lookup fail would not help, because the request would end before it reached the session. I give StandInSession its own refuse flag, which is off by default, so log-off requests that leave it alone still get a normal reply. Unregistering the session object would also produce an error, but the call would then never reach Terminate() and could not be logged. An AccessDenied reply is also closer to what polkit gives a user who lacks the permission.

With the flag off, exitWindows(ExitFlags::kLogOff) logs GetSessionByPID with the process ID, then Terminate with kSessionPath, and the second call succeeds. With the flag on, the same two entries are logged, because Terminate() records the call before it sends the error, but the result has to be false. The new test pins down both the result and the exact list. The list proves that the failure comes from the second call and that the backend does not repeat it.

The flag belongs to an object that lives as long as the test class, and a failing QVERIFY returns at once. The test therefore stores the result and clears the flag before it checks anything, so a failure here cannot spoil a later log-off. The slot probably runs in another thread, but the flag is written only before the request and after its reply, so the two sides do not overlap. I rely on the documented contract for the backend's handling of the Terminate() reply, so the test still has to be run against it.

@@ -94,7 +94,16 @@
 public slots:
     // Records the object path the call was addressed to, which shows that the backend used the
     // path from the lookup.
-    void Terminate() { m_log.add(QStringLiteral("Terminate %1").arg(message().path())); }
+    void Terminate()
+    {
+        m_log.add(QStringLiteral("Terminate %1").arg(message().path()));
+        if (refuse)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Interactive authentication required."));
+    }
+
+public:
+    // Separate from the log's flag, so that the lookup before it can still succeed.
+    bool refuse = false; // set before a request only
 
 private:
     CallLog &m_log;
@@ -222,6 +231,19 @@
         QCOMPARE(m_log.take().size(), 1); // no session to terminate when the lookup fails
     }
 
+    void refusedTerminationReportsFailure()
+    {
+        m_session->refuse = true;
+        LogindPowerControl control(m_client);
+        const bool result = control.exitWindows(ExitFlags::kLogOff);
+        // Cleared before the checks: a failing one returns at once and would leave the refusal on.
+        m_session->refuse = false;
+        QVERIFY(!result);
+        // The lookup succeeded, so the failure comes from the session, which was asked once.
+        const QStringList expected{"GetSessionByPID " + QString::number(::getpid()), "Terminate " + kSessionPath};
+        QCOMPARE(m_log.take(), expected);
+    }
+
     void busWithoutLogindReportsFailure()
     {
         QDBusConnection bare = QDBusConnection::connectToBus(m_address, QStringLiteral("bare"));
